When a browser sign-in test fails, the output shows the wrong value but not how the sign-in got there. Which requests reached the stub authorization server, what it refused and which addresses the test browser opened are all missing. The missing-client check reports only a false condition, without the text it examined. A wrong error kind does not say which failing sign-in produced it. A failed test should report that background itself, so that a failure seen only in a build log can be diagnosed. Passing tests should stay quiet, and every present check must remain.

These tests run a whole exchange between several parties: the sign-in code, a stub authorization server, a test browser and a loopback port. When a check fails, gtest prints the compared values and the line. That is enough for a pure function, but here the wrong value is usually the last effect of something that happened earlier in the exchange, and nothing on the present failure path tells me about it.

The fixture already holds what I want to know. The stub records the requests it received, the reasons it refused them, and how many tokens and refreshes it granted. The test browser records the addresses it opened and the HTTP status of the last page it reached. The fixture's own pumps counter says how often the waiting code let the caller run. All of this is destroyed with the fixture without being written anywhere, so the natural step is to write it out when a test has failed.

I put that into TearDown, guarded by HasFailure(). gtest calls TearDown after the test body even when a fatal assertion has returned early. With its default exception handling it also does so when an exception has escaped the body, because it records that as a failure first. That second case matters here, since a sign-in that should succeed reports trouble by throwing platform::Error, and the checks after it are then never reached. The server and the browser are still alive in TearDown, so their accessors can be used as usual.

The alternative would be to stream the server's state into each assertion. That repeats the same text at many checks, and it does nothing for an escaping exception, because no assertion is being evaluated then. SCOPED_TRACE around a whole test does not help either, because its message is built when the scope is entered, before any request has been made. One report at the end covers both situations.

The report goes to std::cerr and not through ADD_FAILURE(). Another failure entry would make one broken check look like two, and the report is background, not a verdict. Because of the HasFailure() guard, a passing run prints nothing new.

I have to decide how much of each request to print. The target of an authorization request carries the challenge, the state and the redirect address in its query, and those are what I compare when a redirect goes wrong, so it is printed in full. A token request carries the code, the verifier or the refresh token in its body. The stub's values are worthless outside the test, but the program treats a refresh token like a password that is never shown or logged, and I do not want test output to set the opposite example. So describeRequest prints the value of grant_type, lists the other form fields by name and marks a field that arrived empty.

As an example, take a POST to /token whose body is grant_type=refresh_token&refresh_token=refresh-1&client_id=quarvel-test. Today a failed test prints nothing about it. With describeRequest the report has the line "POST /token, grant_type=refresh_token, fields: client_id grant_type refresh_token". The names come out in alphabetical order because parseForm returns a std::map. If the client id arrived empty, the line would read "client_id (empty)" at that point, which separates a missing field from a blank one.

The helper failureOf needs its own improvement. Its check of e.kind stands in the helper, so a failure there is reported at the same line for every sign-in that Failures tries, and it does not show the text of the error. I give the helper an attempt name, which it passes to SCOPED_TRACE, and I add e.what() to the kind check. That function returns the UTF-8 copy of the user text, so the output names both the attempt and the error it met.

The attempt name also helps the comparisons made by the callers. Those run outside the helper, so the SCOPED_TRACE no longer applies to them, but gtest prints the source expression of a failed EXPECT_EQ. With the name as the first argument, that expression contains it. This matters most for the declined sign-in, whose call today is just failureOf(provider(), hooks()) and says nothing about what is being tried.

The check for a missing client id is the weakest in Failures. It wraps contains() in EXPECT_TRUE, so when it fails gtest can print only the expression and that it was false. Suppose the sign-in wrongly succeeds and failureOf returns "(no error)". The present output does not include that string, and I would have to rerun the test in a debugger to learn it. If I keep the result in a variable and stream it, the same failure adds "the text was: (no error)". The condition itself stays the same.

Two further checks compare QString values directly: the code that waitForCode returns, and the user text in the stalled token request test. gtest has no printer of its own for QString, so it probably prints such a value as a sequence of QChar objects, which nobody can read. The other text comparisons in Failures already go through toStdString(), and I do the same in these two places. The expected texts are plain ASCII, so the comparison is exactly as strict as before, and a forged code would now be printed as "forged". I leave the comparisons of access and refresh tokens alone, for the same reason that the request lines leave out such values.

In the refresh test, ASSERT_TRUE(renewed.granted) stops the test and throws away the one piece of information that explains it. A reply that is not granted carries the server's error and its description in refusal, so I stream that. If the stub answered invalid_grant, that word would stand beside the assertion.

The stalled token request test depends on timing and deserves the most help. If the request returns normally, the present message is only "no error", which does not say whether the stub ever saw a token request. I add that. When arrived is still false at the end, the useful question is whether the code waited at all, so I remember pumps at the start of each case and print the difference. Zero pumps suggests that the request ended before its first wait, while a large number suggests that it waited for something that never came. The difference is needed because pumps counts over the whole test and is not reset between the two cases.

There is one limit to keep in mind. The test browser visits each address on a thread of its own, so in TearDown a visit may still be under way. The last status can then be 0 or belong to an earlier page. I say in the comment that 0 means no page has been reached yet, and I do not wait for the visit, because a diagnostic must not be able to hang a test that has already failed. The accessors probably take the lock that their classes declare, so reading them at that moment should be safe.

No new test case is needed, since the report appears only after a failure and a case that fails on purpose would turn the suite red. What has to be confirmed is that every existing check still passes with the same condition. A maintainer can see the report once by temporarily changing an expected text, for example the one for the declined sign-in, and reading what is printed after it. The additions need only <iostream>, <string> and <vector> besides what is already included, and nothing outside this test has to change.

@@ -16,8 +16,43 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line about a request that reached the stub, for the report of a failed test. The target is
+// given in full, so an authorization request shows its challenge, state and redirect address. Of a
+// form body only the grant type keeps its value: the code, the verifier and the refresh token are
+// secrets in the program, so the fields are listed by name.
+std::string describeRequest(const testsupport::HttpRequest& request) {
+    std::string line = request.method + " " + request.target;
+    if (request.body.empty()) {
+        return line;
+    }
+    const auto fields = testsupport::parseForm(request.body);
+    const auto grantType = fields.find("grant_type");
+    if (grantType != fields.end()) {
+        line += ", grant_type=" + grantType->second;
+    }
+    line += ", fields:";
+    for (const auto& field : fields) {
+        line += " " + field.first;
+        if (field.second.empty()) {
+            line += " (empty)";
+        }
+    }
+    return line;
+}
+
+// Writes the title with the number of lines, then the lines indented below it.
+void printLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines) {
+        out << "    " << line << '\n';
+    }
+}
 
 // Server and browser are new for each test, so refusals, issued tokens and visited addresses are
 // counted from zero.
@@ -25,6 +60,31 @@
 protected:
     testsupport::AuthorizationServerStub stub;
     testsupport::TestBrowser browser;
+
+    // A failed check tells which value was wrong, and this report tells how the sign-in got there.
+    // It also follows an exception that left the test body, which gtest records as a failure. It
+    // is plain output and no failure of its own, so one broken check still counts once.
+    void TearDown() override {
+        if (HasFailure()) {
+            printReport(std::cerr);
+        }
+    }
+    // Does not wait for a visit that is still under way, so the last page status may be that of
+    // an earlier page, or 0 while no page has been reached.
+    void printReport(std::ostream& out) const {
+        std::vector<std::string> requests;
+        for (const testsupport::HttpRequest& request : stub.requests()) {
+            requests.push_back(describeRequest(request));
+        }
+        out << "What the failed test did:\n";
+        printLines(out, "requests at the stub", requests);
+        printLines(out, "refusals by the stub", stub.refusals());
+        out << "  tokens issued: " << stub.tokensIssued() << '\n';
+        out << "  refreshes granted: " << stub.refreshesGranted() << '\n';
+        printLines(out, "addresses opened in the browser", browser.visited());
+        out << "  last page status: " << browser.lastStatus() << '\n';
+        out << "  pumps: " << pumps << std::endl;
+    }
 
     // Returned by value, so a test can spoil one field of its copy, as Failures does, and the next
     // call still gives a complete provider.
@@ -46,12 +106,15 @@
         return h;
     }
     // Gives the user text of the error. A sign-in that wrongly succeeds yields "(no error)", which
-    // matches none of the expected texts, so the caller's comparison fails.
-    QString failureOf(const auth::OAuthProvider& p, const auth::BrowserSignInHooks& h) {
+    // matches none of the expected texts, so the caller's comparison fails. The attempt's name
+    // tells the sign-ins of one test apart when the check in here fails, as its line number is the
+    // same for all of them.
+    QString failureOf(const char* attempt, const auth::OAuthProvider& p, const auth::BrowserSignInHooks& h) {
+        SCOPED_TRACE(attempt);
         try {
             auth::signInWithBrowser(p, QStringLiteral("quarvel@example.com"), h);
         } catch (const platform::Error& e) {
-            EXPECT_EQ(e.kind, platform::ErrorKind::Connect);
+            EXPECT_EQ(e.kind, platform::ErrorKind::Connect) << "the error was: " << e.what();
             return e.userText;
         }
         return QStringLiteral("(no error)");
@@ -81,7 +144,7 @@
     const auth::TokenSet first = auth::signInWithBrowser(provider(), QString(), hooks());
     // The empty wait means that this request has neither an event pump nor a way to cancel.
     const auth::TokenReply renewed = auth::refreshAccessToken(provider(), first.refreshToken, {});
-    ASSERT_TRUE(renewed.granted);
+    ASSERT_TRUE(renewed.granted) << "the refresh was refused: " << renewed.refusal.toStdString();
     EXPECT_NE(renewed.tokens.accessToken, first.accessToken);
     EXPECT_EQ(renewed.tokens.refreshToken, first.refreshToken);   // the reply named none: kept
     EXPECT_EQ(stub.refreshesGranted(), 1);
@@ -119,22 +182,26 @@
     // return "forged".
     open(base + QStringLiteral("?code=forged&state=other"));
     open(base + QStringLiteral("?code=right&state=ours"));
-    EXPECT_EQ(receiver.waitForCode("ours", {}, {}, 30000), QStringLiteral("right"));
+    // Compared as std::string, so that a failure prints the code that was taken instead.
+    const QString code = receiver.waitForCode("ours", {}, {}, 30000);
+    EXPECT_EQ(code.toStdString(), "right");
 }
 
 TEST_F(BrowserSignInTest, Failures) {
     // Affects one authorization only; the later cases fail for reasons of their own.
     stub.denyNextAuthorization();
-    EXPECT_EQ(failureOf(provider(), hooks()).toStdString(),
+    EXPECT_EQ(failureOf("declined by the user", provider(), hooks()).toStdString(),
               "The sign-in was refused: access_denied: The user declined.");
 
     auto noClient = provider();
     noClient.clientId.clear();
-    EXPECT_TRUE(failureOf(noClient, hooks()).contains(QLatin1String("OAuthClientId")));
+    const QString setupText = failureOf("no client id", noClient, hooks());
+    EXPECT_TRUE(setupText.contains(QLatin1String("OAuthClientId")))
+        << "the text was: " << setupText.toStdString();
 
     auto plainRemote = provider();
     plainRemote.tokenUrl = QStringLiteral("http://login.example.com/token");
-    EXPECT_EQ(failureOf(plainRemote, hooks()).toStdString(),
+    EXPECT_EQ(failureOf("plain HTTP to a remote token address", plainRemote, hooks()).toStdString(),
               "The token address must use https: http://login.example.com/token");
     EXPECT_EQ(browser.visited().size(), 1u);   // only the refused attempt reached the browser
 
@@ -143,11 +210,13 @@
     // through cancelled.
     cancelling.openBrowser = [](const QString&) { return true; };   // the user never signs in
     cancelling.cancelled = [this] { return pumps >= 2; };
-    EXPECT_EQ(failureOf(provider(), cancelling).toStdString(), "The sign-in in the browser was cancelled.");
+    EXPECT_EQ(failureOf("cancelled while the browser is open", provider(), cancelling).toStdString(),
+              "The sign-in in the browser was cancelled.");
 
     auto noBrowser = hooks();
     noBrowser.openBrowser = [](const QString&) { return false; };
-    EXPECT_EQ(failureOf(provider(), noBrowser).toStdString(), "No web browser could be opened for the sign-in.");
+    EXPECT_EQ(failureOf("no browser to open", provider(), noBrowser).toStdString(),
+              "No web browser could be opened for the sign-in.");
 }
 
 TEST_F(BrowserSignInTest, CancelEndsAStalledTokenRequest) {
@@ -176,12 +245,17 @@
         // Left true from the first case, it would cancel the refresh before its request arrived,
         // and the check after it would pass without proving anything.
         arrived = false;
+        // The counter runs on from case to case, so the message below needs the difference.
+        const int pumpsBefore = pumps;
         try {
             c.request();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; a token request "
+                          << (arrived.load() ? "reached the stub" : "never reached the stub");
         } catch (const platform::Error& e) {
-            EXPECT_EQ(e.userText, QStringLiteral("The sign-in was cancelled."));
-        }
-        EXPECT_TRUE(arrived);
-    }
-}
+            EXPECT_EQ(e.userText.toStdString(), "The sign-in was cancelled.");
+        }
+        // No pumps at all would mean that the request ended before its first wait.
+        EXPECT_TRUE(arrived) << "no token request reached the stub; pumps in this case: "
+                             << (pumps - pumpsBefore);
+    }
+}
